The base addresses for the version request and the download page may end in a fragment, such as "download#linux". Today the query keys are appended after the fragment. They become part of it, so the server receives none of them and the browser looks for an anchor that does not exist. Base addresses with a fragment should work for both URLs: the keys go into the real query, and the fragment follows unchanged at the end. A question mark inside the fragment should not count as an existing query. Addresses without a fragment must give the same URLs as now.

Both requestUrl and downloadPageUrl start by copying base into url, then add the character that querySeparator returns, and then append their keys. That is correct as long as base ends in a path or a query. It is wrong when base contains a '#', because everything after the first '#' in a URL is the fragment. The keys then land inside the fragment, and an HTTP client does not send the fragment to the server.

The base addresses are not fixed in the program. The callers pass versionsUrl and downloadUrl from readServiceSettings, so an organisation can configure its own. A fragment is quite natural for the download page, where it can point to a section of a longer page. For the version request a fragment has little use, but it does damage there too: libcurl leaves it out of the request, so the service would see no env, ver or pgr at all.

A concrete case is downloadPageUrl with base "download#linux", language "en", versions 3400 and 3500 and program "vltrx". At present it gives "download#linux?lang=en&curver=3400&newver=3500&prog=vltrx". The server is asked for plain "download", and the browser searches for an anchor whose name contains all the keys. With the change the result is "download?lang=en&curver=3400&newver=3500&prog=vltrx#linux", so the server gets the four keys and the anchor is still "linux".

querySeparator has a related weakness, because it searches the whole base for '?'. With base "download#/list?x=1" it finds the '?' inside the fragment and returns '&', although the address has no query. Moving the fragment to the end without correcting this would give "download&lang=en", which is just as broken. The separator therefore has to be chosen from the part before the '#', and the new result starts with "download?lang=en" and ends with "#/list?x=1". When a real query comes first, as in "v.xml?x=1#top", the separator is still '&' and the result starts with "v.xml?x=1&env=".

I put the split into one small helper, splitFragment, which returns the address and the fragment as two views into base. The fragment view keeps its '#', so both builders can append it without a condition: when there is no '#', the view is empty and the append adds nothing. An alternative is to let querySeparator return a position as well as a character and insert the keys there. That would turn the simple chain of appends in both functions into inserts with a moving offset, so I prefer to split first and append last. Dropping the fragment would be simpler still, but it would lose the anchor that makes it useful on the download page.

The fragment is copied as it was configured, without escaping, just as the rest of base is copied today. The language and the program name cannot introduce a '#' of their own, because they go through appendEscaped and a '#' comes out as "%23". A "%23" that is already in base is not a '#' character either, so it stays in the address. A base that ends in a bare '#' gets its keys before that '#', which is a valid URL with an empty fragment.

One difference could matter to somebody: a page that reads the keys from its own fragment in a script would now find them in the query instead. I accept that, because both functions are meant to build a query, and the keys ended up in the fragment only through the order of the appends. For a base without '#', the address view is the whole base, so the separator and the result are the same as before.

Tests should cover both builders with a plain fragment, with a query followed by a fragment, and with a '?' that occurs only inside the fragment. Comparing the complete strings is worthwhile, since that checks the separator, the order of the keys and the position of the fragment together. One case without a '#' for each function should confirm that the ordinary URLs do not change.

@@ -58,9 +58,26 @@
   }
 }
 
-// A base that already carries a query, such as ".../v.xml?x=1", gets "&" before the first key; any
-// other base gets "?".
-char querySeparator(std::string_view base) { return base.find('?') == std::string_view::npos ? '?' : '&'; }
+// A base address in two parts, both views into the text given to splitFragment. The query belongs
+// between them.
+struct BaseUrl {
+  std::string_view address;
+  // With its leading '#', or empty when the base has none, so it can be appended as it is.
+  std::string_view fragment;
+};
+
+// The first '#' starts the fragment (RFC 3986): "download#linux" gives "download" and "#linux".
+BaseUrl splitFragment(std::string_view base) {
+  size_t hash = base.find('#');
+  if (hash == std::string_view::npos) return {base, {}};
+  return {base.substr(0, hash), base.substr(hash)};
+}
+
+// An address that already carries a query, such as ".../v.xml?x=1", gets "&" before the first key;
+// any other address gets "?". The address comes without its fragment, where a '?' starts no query.
+char querySeparator(std::string_view address) {
+  return address.find('?') == std::string_view::npos ? '?' : '&';
+}
 
 // The attributes of a "<VerInfo" line: name="value" or name='value' pairs
 // up to the closing '>'. Only whole names count, so "MinVersion" is no
@@ -270,10 +287,12 @@
 }
 
 // The keys always come in the order env, lang, ver, os, pgr, serno. The unsigned id is widened to
-// long long, so it never prints negative: 0x3020101F gives env=807407647.
+// long long, so it never prints negative: 0x3020101F gives env=807407647. A fragment in base moves
+// behind the keys, which would otherwise be part of it and never reach the service.
 std::string requestUrl(std::string_view base, const RequestQuery& q) {
-  std::string url(base);
-  url += querySeparator(base);
+  auto [address, fragment] = splitFragment(base);
+  std::string url(address);
+  url += querySeparator(address);
   url += "env=";
   appendNumber(url, q.installationId);
   url += "&lang=";
@@ -290,15 +309,17 @@
   appendEscaped(url, q.programName);
   url += "&serno=";
   appendNumber(url, q.serial);
+  url += fragment;
   return url;
 }
 
-// Uses the same separator rule as requestUrl; versions stay plain integers times 1000, so 3400
-// gives curver=3400.
+// Uses the same separator and fragment rules as requestUrl, so "download#linux" still leads to that
+// anchor of the page; versions stay plain integers times 1000, so 3400 gives curver=3400.
 std::string downloadPageUrl(std::string_view base, std::string_view language, int currentVersion,
                             int newVersion, std::string_view programName) {
-  std::string url(base);
-  url += querySeparator(base);
+  auto [address, fragment] = splitFragment(base);
+  std::string url(address);
+  url += querySeparator(address);
   url += "lang=";
   appendEscaped(url, language);
   url += "&curver=";
@@ -307,6 +328,7 @@
   appendNumber(url, newVersion);
   url += "&prog=";
   appendEscaped(url, programName);
+  url += fragment;
   return url;
 }
 
